Several tests of field refusals only check that an exception is thrown or what its message says. A word field, a smallint field with a narrowed range, a date-time field and an integer field given 2.5 could each damage their value while refusing and still pass. The German "1.500" case never checks the message, and a word field is never given 65536 as text or -1 as an integer. These cases should show that the old value survives, and refused text should also be checked for its exact message. The fields themselves must not change.

The rule behind these tests has three parts: bad input is refused, the message names the field, and nothing is written. The fixture's ExpectRefused checks all three for text, because it reads the value before the attempt, compares what() with the expected message, and compares the value again afterwards. The refusals I am looking at here do not go through it, and each of them checks only part of the rule.

The weakest place is the integer range test. The word field gets "-1" as text and 65536 as an integer, both under a bare EXPECT_THROW. Only after that does the test write 65535 and read it back. That write covers up whatever the refusals did to the field, so a refusal that stored something first and threw second would pass.

Take SetAsInteger(65536) on a field that wrongly stores 0 before it throws. Under the present order, EXPECT_THROW is satisfied, 65535 then replaces the 0, and AsInteger returns 65535, so the test passes. If 65535 is written first, the same fault leaves AsInteger at 0 where 65535 is expected, and the test fails. With a correct field the value is 65535 before and after, so the test passes. Writing the known good value first is therefore what gives the check its force.

The comment in that test also promises more than the test does. It says that -1 and 65536 are refused whether they arrive as text or as an integer, but -1 is tried only as text and 65536 only as an integer. I want all four combinations. For the text "65536", the present test makes no attempt at all. The new one expects "65536 is not a valid value for field 'PRICE'. The allowed range is 0 to 65535" and an unchanged value.

That wording follows the form the same test already expects for the smallint field, where 32768 is reported with the range -32768 to 32767. The class comment on TIntegerField gives 0..65535 for a word, and SetRange is documented as refusing outside values by naming the range. So I expect the word message and the narrowed one to use the same sentence with their own bounds. For the integer writes I have no existing check of the text, so there I pin only the exception and the kept value.

The narrowed range has a similar gap. After SetRange(1, 10) the test tries 11 and never looks at the field again. What the field holds at that moment is probably still -32768, which lies outside the new range and makes a confusing baseline. Writing 10 first gives a clear one and also shows that the upper bound is inclusive. Then 11 as an integer must leave 10 in place, and "0" as text must be refused with the range 1 to 10, which covers the lower side too.

The date-time test has its own try block for "1/2/2023 25:00". It checks the message and stops there, although the stamp has just been given a value with 6 milliseconds. A parser that accepted the date part, stored midnight and then complained about the hour would go unnoticed. Comparing the whole value before and after catches that, including a loss of the milliseconds alone.

The German number test is the opposite case. It already checks that 2.25 survives the refused "1.500", but it accepts any EDatabaseError as the reason. An error about something unrelated would satisfy it. I expect the usual floating point message with the text quoted as typed. The locale changes how numbers are read, and nothing suggests it should change the wording of the error. The existing 2.25 check after it stays, since it states the expected number directly.

The German and date-time tests use plain TEST and build their own VectorDataSet, so they cannot call a member of the fixture. One option is to repeat the try block with a saved value in each of them, but separate copies can come to differ in what they check. Another is to move those tests onto the fixture, but then they would carry a second dataset and an en_US scope they do not need. I prefer to move the body into a free function, ExpectTextRefused, that takes a TField&. The fixture's ExpectRefused then only looks the field up by name and passes it on, so its present callers stay as they are.

Taking a TField& means the failure text needs a name from somewhere, and FieldName() supplies it. I use that and not DisplayLabel(), because a test may set a label, and the column name is easier to find when a check fails. The function catches only EDatabaseError, so any other exception still fails the test, just as it does under EXPECT_THROW. The comparison goes through Value(), so it works for an int, a double or a QDateTime without a separate version for each type.

Writing 2.5 to the ID field is not a text refusal, so the helper does not fit there. ID holds -15 at that point, and a rounding or truncating store before the throw would leave a different integer. A single check that AsInteger still gives -15 is enough, and it uses the accessor the test is about.

None of this touches the field classes, and I expect every check to pass on them as they are. What the tests should pin down is the pairing of refusal and preservation: a known value goes in first, the bad input is refused, and the same value is read back. One order that matters is in the integer test, where 65535 has to be written before the word refusals, so I say so in a comment there to keep someone from moving it back.

@@ -33,6 +33,25 @@
   // previous default and not the new one.
   QLocale saved_;
 };
+
+// Expects `text` to be refused for `field` with `message`, leaving the value unchanged. A free
+// function, so that tests which build their own dataset make the same checks as the fixture's.
+void ExpectTextRefused(TField& field, const QString& text, const std::string& message) {
+  // Taken before the attempt so the last check can show that a refused text wrote nothing, not
+  // even a partial or cleared value.
+  const QVariant before = field.Value();
+  try {
+    field.SetAsString(text);
+    // Reached only when SetAsString returned normally, meaning the text was accepted.
+    ADD_FAILURE() << "accepted '" << text.toStdString() << "' for "
+                  << field.FieldName().toStdString();
+  } catch (const EDatabaseError& e) {
+    // what() is a const char*, so comparing it with the std::string compares the text, not the
+    // pointer.
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_EQ(field.Value(), before) << "after '" << text.toStdString() << "'";
+}
 
 // A dataset holding one record with every type, in edit state.
 class FieldsTest : public ::testing::Test {
@@ -50,19 +69,7 @@
   TField& F(const char* name) { return *ds.FieldByName(name); }
   // Expects `text` to be refused for `field` with `message`, leaving the value unchanged.
   void ExpectRefused(const char* field, const QString& text, const std::string& message) {
-    // Taken before the attempt so the last check can show that a refused text wrote nothing, not
-    // even a partial or cleared value.
-    const QVariant before = F(field).Value();
-    try {
-      F(field).SetAsString(text);
-      // Reached only when SetAsString returned normally, meaning the text was accepted.
-      ADD_FAILURE() << "accepted '" << text.toStdString() << "' for " << field;
-    } catch (const EDatabaseError& e) {
-      // what() is a const char*, so comparing it with the std::string compares the text, not the
-      // pointer.
-      EXPECT_EQ(e.what(), message);
-    }
-    EXPECT_EQ(F(field).Value(), before);
+    ExpectTextRefused(F(field), text, message);
   }
 
   // Declared before ds, so the en_US default is installed before the dataset is built and is
@@ -116,6 +123,7 @@
   F("BORN").SetAsDateTime(QDateTime(QDate(2000, 1, 2), QTime(13, 0)));
   EXPECT_EQ(F("BORN").Value().toDate(), QDate(2000, 1, 2));
   EXPECT_THROW(F("ID").SetValue(2.5), EDatabaseError);  // not a whole number
+  EXPECT_EQ(F("ID").AsInteger(), -15);                  // and not stored rounded either
   F("NAME").SetAsString("abc");
   EXPECT_THROW(F("NAME").AsInteger(), EDatabaseError);
 }
@@ -187,23 +195,28 @@
   // gives the smallint range of -32768 to 32767.
   id.SetAsString("-32768");
   EXPECT_EQ(id.AsInteger(), -32768);
-  try {
-    id.SetAsString("32768");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(),
-                 "32768 is not a valid value for field 'ID'. The allowed range is -32768 to 32767");
-  }
+  ExpectRefused("ID", "32768",
+                "32768 is not a valid value for field 'ID'. The allowed range is -32768 to 32767");
+  // Written before the refusals below, so that they can show it is kept.
+  price.SetAsInteger(65535);
+  EXPECT_EQ(price.AsInteger(), 65535);
   // A word field takes 0 to 65535, so -1 and 65536 are refused whether they arrive as text or as
   // an integer.
-  EXPECT_THROW(price.SetAsString("-1"), EDatabaseError);
-  EXPECT_THROW(price.SetAsInteger(65536), EDatabaseError);
-  price.SetAsInteger(65535);
-  EXPECT_EQ(price.AsInteger(), 65535);
+  ExpectRefused("PRICE", "-1",
+                "-1 is not a valid value for field 'PRICE'. The allowed range is 0 to 65535");
+  ExpectRefused("PRICE", "65536",
+                "65536 is not a valid value for field 'PRICE'. The allowed range is 0 to 65535");
+  for (int value : {-1, 65536}) {
+    EXPECT_THROW(price.SetAsInteger(value), EDatabaseError) << value;
+    EXPECT_EQ(price.AsInteger(), 65535) << value;
+  }
   // SetRange narrows the allowed range below the type's own, so 11 is refused although a smallint
-  // could hold it.
+  // could hold it. The bound itself, 10, is accepted and survives the refusals.
   id.SetRange(1, 10);
+  id.SetAsInteger(10);
   EXPECT_THROW(id.SetAsInteger(11), EDatabaseError);
+  EXPECT_EQ(id.AsInteger(), 10);
+  ExpectRefused("ID", "0", "0 is not a valid value for field 'ID'. The allowed range is 1 to 10");
   EXPECT_EQ(small.MinValue(), -32768);
   EXPECT_EQ(word.MaxValue(), 65535);
 }
@@ -250,7 +263,8 @@
   price.SetAsString("2,25");
   EXPECT_DOUBLE_EQ(price.AsFloat(), 2.25);
   // "1.500" is a group-separated number in German: refused rather than guessed.
-  EXPECT_THROW(price.SetAsString("1.500"), EDatabaseError);
+  ExpectTextRefused(price, "1.500",
+                    "'1.500' is not a valid floating point value for field 'PRICE'");
   EXPECT_DOUBLE_EQ(price.AsFloat(), 2.25);
   ds.FieldByName("BORN")->SetAsString("24.12.1999");
   EXPECT_EQ(ds.FieldByName("BORN")->Value().toDate(), QDate(1999, 12, 24));
@@ -308,13 +322,10 @@
   stamp.SetAsString("2023-01-02T03:04:05.006");
   EXPECT_EQ(stamp.AsDateTime().time().msec(), 6);
   EXPECT_EQ(stamp.DisplayText(), "1/2/2023 03:04:05.006");
-  try {
-    // An hour of 25 is refused, and the message says "date and time" for this type.
-    stamp.SetAsString("1/2/2023 25:00");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'1/2/2023 25:00' is not a valid date and time for field 'STAMP'");
-  }
+  // An hour of 25 is refused, and the message says "date and time" for this type. The stamp keeps
+  // its earlier value, milliseconds included, and does not fall back to the date's midnight.
+  ExpectTextRefused(stamp, "1/2/2023 25:00",
+                    "'1/2/2023 25:00' is not a valid date and time for field 'STAMP'");
 }
 
 // OnValidate runs on each write and OnChange counts writes that were kept.
